GdiGlyphSource::RenderGlyph returns false for any code point above 0xFFFF, even when the current font contains a glyph for it. The GlyphSource interface promises the current font's glyph for a Unicode code point, so on Windows symbols such as U+1F50A cannot be drawn, whatever font is chosen. RenderGlyph should return the coverage, placement and advance of such a glyph when the font lists the code point in its Windows full-Unicode character map (format 12). When the font has no glyph for the code point there, the result should stay false. Results for code points up to 0xFFFF must not change.

RenderGlyph begins with one guard that joins two conditions: no current font, or a code point above 0xFFFF. The second condition has nothing to do with the font. It is there because GetGlyphOutlineW, called with GGO_GRAY8_BITMAP alone, takes its character argument as a single UTF-16 unit, and a supplementary code point needs two. The limit of that one call has therefore become a limit of the whole source, although the interface allows false only for a missing font or a glyph that cannot be rendered.

GetGlyphOutlineW has a way around this. With GGO_GLYPH_INDEX added to the format, the second argument is a glyph index and no longer a character, so any glyph in the font can be reached. What is missing is the step from code point to index. GetGlyphIndicesW looks like the obvious candidate, but it also works on single UTF-16 units and gives no index for a surrogate pair. Uniscribe can shape such a pair, but it would bring in another library that the program would have to link, just for a lookup.

The font itself holds the answer, and GetFontData from GDI can read it. The cmap table lists its maps as records with a platform, an encoding and an offset. On Windows, the map that covers all of Unicode has platform 3 and encoding 10, and it is normally in format 12: sorted groups, each with a first code point, a last code point and the glyph index of the first one. I read that map and pass the index on. Some fonts may carry a full map only under the Unicode platform 0. I leave that out, because fonts made for Windows use the 3/10 record.

I read the table in fields of two or four bytes at given offsets and do not load it whole. GetFontData then does the bounds checking: if the number of bytes returned differs from the number requested, the lookup stops and yields 0. This also covers a font with no cmap table, such as a bitmap font, where the call returns GDI_ERROR. Keeping a copy of the table would need a new member that follows every font change. The canvas asks once per font size and keeps its glyphs, so a few small reads per new glyph are a fair price. Because the groups are sorted, a binary search keeps the number of reads low: a map with 200 groups needs at most eight steps of three reads each.

Take U+1F50A as an example. Today 0x1F50A is greater than 0xFFFF, so the guard returns false before GDI is asked anything. Suppose the font has a group from 0x1F500 to 0x1F53D whose first glyph index is 900. The lookup finds that group and adds the distance 0x0A, so it returns 910. GetGlyphOutlineW then receives 910 with GGO_GRAY8_BITMAP and GGO_GLYPH_INDEX, and the bitmap passes through the existing code that scales the levels. For the letter A, 0x41, the character is still 0x41 and the format is still plain GGO_GRAY8_BITMAP, so both calls receive the same arguments as now.

Index 0 needs care, because it is the font's missing-glyph shape. If I passed it on, a font without the symbol would suddenly report success and hand back an empty box. The lookup therefore uses 0 for "not found", and RenderGlyph returns false in that case, which is what a caller gets today. A value above 0x10FFFF ends the same way, since no group in a valid map contains it.

Both calls to GetGlyphOutlineW must use the same format. The first asks for the buffer size and the second fills the buffer, so if only one of them had GGO_GLYPH_INDEX, the size would belong to a different glyph from the bitmap. I keep the format in one variable that both calls use. A supplementary glyph without ink needs no extra handling, because a size of 0 already returns true with only the advance set.

The byte order needs attention in two places. Numbers in the table are big-endian, so the read helper builds them byte by byte. The tag that GetFontData expects has its first letter in the lowest byte, which makes "cmap" 0x70616D63.

A test on Windows should select a font known to contain U+1F50A, probably Segoe UI Symbol, and check that RenderGlyph returns true with a positive advance and a coverage bitmap that is not empty. A second check should use a font without that symbol and expect false. A third should render a plain letter and compare it with the present result. Which fonts the test machines have installed still has to be checked.

@@ -1,6 +1,7 @@
 #include "bar/win32/GdiGlyphSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vantrel {
@@ -9,8 +10,60 @@
 // GGO_GRAY8_BITMAP gives coverage in 0..64.
 constexpr unsigned kGdiGrayLevels = 64;
 
+// The font table that maps characters to glyphs, "cmap", with the first
+// letter in the lowest byte as GetFontData takes it.
+constexpr DWORD kCharacterMapTag = 0x70616D63;
+// Platform 3 (Windows) and encoding 10 (full Unicode), read as one number.
+constexpr DWORD kFullUnicodeEncoding = 0x0003000A;
+
 std::wstring Widen(std::string_view ascii) {
   return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Reads a big-endian number of 2 or 4 bytes from the character map table of
+// the font in `dc`. False when the table is absent or too short.
+bool ReadCharacterMap(HDC dc, DWORD offset, DWORD bytes, DWORD& value) {
+  std::uint8_t data[4] = {};
+  if (GetFontData(dc, kCharacterMapTag, offset, data, bytes) != bytes) return false;
+  value = 0;
+  for (DWORD i = 0; i < bytes; ++i) value = (value << 8) | data[i];
+  return true;
+}
+
+// The glyph index that the font in `dc` has for a code point above 0xFFFF, or
+// 0 when it has none. The full-Unicode map (format 12) holds sorted groups of
+// first code point, last code point and the first one's glyph index.
+UINT FindSupplementaryGlyph(HDC dc, char32_t codePoint) {
+  DWORD mapCount = 0;
+  DWORD encoding = 0;
+  DWORD map = 0;
+  DWORD format = 0;
+  if (!ReadCharacterMap(dc, 2, 2, mapCount)) return 0;
+  for (DWORD i = 0; i < mapCount && encoding != kFullUnicodeEncoding; ++i) {
+    if (!ReadCharacterMap(dc, 4 + i * 8, 4, encoding) || !ReadCharacterMap(dc, 8 + i * 8, 4, map)) return 0;
+  }
+  if (encoding != kFullUnicodeEncoding || !ReadCharacterMap(dc, map, 2, format) || format != 12) return 0;
+  DWORD low = 0;
+  DWORD high = 0;
+  if (!ReadCharacterMap(dc, map + 12, 4, high)) return 0;
+  while (low < high) {
+    const DWORD middle = low + (high - low) / 2;
+    const DWORD group = map + 16 + middle * 12;
+    DWORD first = 0;
+    DWORD last = 0;
+    DWORD glyph = 0;
+    if (!ReadCharacterMap(dc, group, 4, first) || !ReadCharacterMap(dc, group + 4, 4, last) ||
+        !ReadCharacterMap(dc, group + 8, 4, glyph)) {
+      return 0;
+    }
+    if (codePoint >= first && codePoint <= last) return static_cast<UINT>(glyph + (codePoint - first));
+    if (codePoint < first) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,19 +104,25 @@
 }
 
 bool GdiGlyphSource::RenderGlyph(char32_t codePoint, GlyphImage& glyph) {
-  if (font_ == nullptr || codePoint > 0xFFFF) return false;
+  if (font_ == nullptr) return false;
+  auto character = static_cast<UINT>(codePoint);
+  UINT format = GGO_GRAY8_BITMAP;
+  if (codePoint > 0xFFFF) {
+    // GDI takes a character as one UTF-16 unit; beyond that, ask by index.
+    character = FindSupplementaryGlyph(dc_, codePoint);
+    if (character == 0) return false;
+    format |= GGO_GLYPH_INDEX;
+  }
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics{};
-  const auto character = static_cast<UINT>(codePoint);
-  const DWORD size = GetGlyphOutlineW(dc_, character, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+  const DWORD size = GetGlyphOutlineW(dc_, character, format, &metrics, 0, nullptr, &identity);
   if (size == GDI_ERROR) return false;
   glyph = {};
   glyph.advance = static_cast<std::int32_t>(metrics.gmCellIncX) * 64;
   // A glyph without ink (a space) has a size of 0 and a nominal 1 x 1 box.
   if (size == 0) return true;
   bitmap_.resize(size);
-  if (GetGlyphOutlineW(dc_, character, GGO_GRAY8_BITMAP, &metrics, size, bitmap_.data(), &identity) ==
-      GDI_ERROR) {
+  if (GetGlyphOutlineW(dc_, character, format, &metrics, size, bitmap_.data(), &identity) == GDI_ERROR) {
     return false;
   }
   for (std::uint8_t& level : bitmap_) {
